The end-signal test copes badly with a program that misbehaves. If the program does not end after SIGTERM, SIGHUP or SIGINT, the test waits for it without limit, so the whole run hangs instead of failing. If the program ends during start-up, the test still waits out the full time limit before it reports this. When a check fails early, the started process is left running or unreaped.

The test should fail in bounded time when the program outlives the signal, fail promptly when the program ends before it serves input, and leave no child process behind. The present checks must stay as strict.

The weakest point is the wait after the signal. The test sends it with `kill(pid, signal)` and then calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. The test exists to show that the program ends in order, so a program that catches SIGTERM and then fails to leave its message loop is a failure it should report. Today that case never fails an assertion: `waitpid` does not return, and `Output()` is not printed.

The start has the opposite problem. `AwaitRunning` looks only for a new folder and then for a line in the idle file, and it never asks whether the child is still alive. If `execve` fails, the child calls `_exit(127)`, no folder ever appears, and `Await` keeps polling until its time limit runs out. The second wait behaves alike: `kill(pid, SIGUSR1)` on a dead but unreaped child still succeeds, so nothing there reveals that the child is gone. There is also a small race, because `ProgramFolders` is called once to see that the result is not empty and again to take `front()`. If the program ends and removes its folder between the two calls, `front()` runs on an empty vector, which is undefined behaviour.

The third problem is cleanup. When `running` is false, the body sends SIGKILL but does not reap the child, so a zombie remains and the scratch folder may be removed while the process is still dying. When the assertion on `kill(pid, signal)` itself fails, nothing stops the program at all.

All three have the same cause: the fixture does not know the state of the process it started. I therefore let it keep the process number in `m_pid` and the wait status in `m_status`, and add `Ended()`, which calls `waitpid` with `WNOHANG`. When that call returns the child's number, the status is stored and `m_pid` becomes 0. Forgetting the number matters, since the system may give a reaped number to another process, and neither a second `waitpid` nor a late `kill` should use it.

I prefer this to putting an `alarm` around the blocking `waitpid`, because that would bring another signal into a test about signals, and by default it would kill the test program itself. `Await` already polls a condition with a limit, so `Await([this] { return Ended(); })` fits the file. The limit must be generous enough for an orderly end on a slow machine; the minute that the start is allowed should probably do.

In `AwaitRunning`, the first wait now takes one listing per poll and uses that same listing for the folder name, which removes the race. It also stops when `Ended()` is true, and an empty `folder` then gives false. The second wait checks `Ended()` before it sends SIGUSR1, so the signal goes only to a child that has not been reaped. The result also requires that the program is still alive, because a program that writes its idle line and then dies is not running. Killing and reaping move to `TearDown`, which GoogleTest calls after a fatal assertion too, and before `m_dir` is destroyed. If `fork` fails, `m_pid` is -1, `Ended()` is true and `TearDown` does nothing.

Take a child that exits with 127 at once. Under the present code the first wait lasts for the whole limit and only then does `ASSERT_TRUE(running)` fail. With the new code `Ended()` becomes true at one of the first polls, and the same assertion fails with the same output. Now take a program that ignores SIGHUP: at present the test blocks for good, whereas afterwards it fails with a message that the program still runs, and `TearDown` kills and reaps it.

For a program that behaves, the verdict stays the same. After SIGTERM, which is 15, the status must still show a normal exit with code 143, and the checks on the program's own folder and the older one still follow. If `waitpid` returns an error, `Ended()` stays false and the wait fails at its limit, so the old comparison with `pid` is not weakened. The three existing signal cases cover the normal path; the failure paths would need a program that misbehaves on purpose, so I do not add a case for them here.

@@ -92,20 +92,34 @@
             _exit(127);
         }
         close(out);
+        m_pid = pid;
         return pid;
     }
 
+    // Whether the program has ended. Its wait status is then in m_status, and
+    // its process number is forgotten, as the system may give it out again.
+    bool Ended() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = 0;
+        return m_pid <= 0;
+    }
+
     // Waits until the program has made its temporary folder and its message
-    // loop serves the input (it answers the idle signal).
+    // loop serves the input (it answers the idle signal). False when the time
+    // is up or the program ends before that.
     bool AwaitRunning(pid_t pid, const std::vector<std::string>& before, std::string& folder) {
-        if (!Await([&] { return !ProgramFolders(Temp(), before).empty(); })) return false;
-        folder = ProgramFolders(Temp(), before).front();
+        Await([&] {
+            const std::vector<std::string> made = ProgramFolders(Temp(), before);
+            if (!made.empty()) folder = made.front();
+            return !made.empty() || Ended();
+        });
+        if (folder.empty()) return false;
         // The idle signal is caught from before the folder is made.
-        return Await([&] {
-            if (LineCount(Idle()) > 0) return true;
+        const bool done = Await([&] {
+            if (Ended() || LineCount(Idle()) > 0) return true;
             kill(pid, SIGUSR1);
             return false;
         });
+        return done && !Ended();
     }
 
     std::string Output() const { return ScratchDir::Read(m_dir / "output.txt"); }
@@ -114,7 +128,17 @@
 
     void SetUp() override { fs::create_directories(Temp()); }
 
+    // A failed check may leave the program running: it is ended and reaped
+    // here, before the scratch folder is removed.
+    void TearDown() override {
+        if (Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+
     ScratchDir m_dir;
+    pid_t m_pid = 0; // the started program, until it has ended
+    int m_status = 0; // its wait status, once it has ended
 };
 
 TEST_P(EndSignalTest, EndsInOrderAndLeavesNoTemporaryFolder) {
@@ -133,17 +157,16 @@
     ASSERT_GT(pid, 0);
     std::string own;
     const bool running = AwaitRunning(pid, {"qz-Kild01", "qz-Oldr01"}, own);
-    if (!running) kill(pid, SIGKILL);
     ASSERT_TRUE(running) << Output();
     EXPECT_FALSE(fs::exists(killed)) << "the killed run's folder was not removed at start";
     EXPECT_TRUE(fs::exists(older));
     EXPECT_TRUE(fs::exists(Temp() / own / "owner.lock"));
 
     ASSERT_EQ(kill(pid, signal), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself: " << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << Output();
+    ASSERT_TRUE(Await([this] { return Ended(); }))
+        << "still runs a minute after the signal: " << Output();
+    ASSERT_TRUE(WIFEXITED(m_status)) << "ended by the signal itself: " << Output();
+    EXPECT_EQ(WEXITSTATUS(m_status), 128 + signal) << Output();
     EXPECT_FALSE(fs::exists(Temp() / own)) << "the temporary folder stayed behind";
     EXPECT_TRUE(fs::exists(older));
 }
